In the legend, a chain's note can read "dashed: 2 on the − strand", yet the sample beside it is always a solid line, so the reader has no picture of what "dashed" refers to. The sample should show how the chain's members are drawn: solid, dashed, or both when the chain has members on both strands. Chains without minus-strand members keep their present sample.

addChain builds each chain's entry with lineSwatch(picture.chainColours[c], 3) before it has counted the members on the minus strand. The count then only decides whether the note starting with "dashed:" is added. The sample is therefore the same solid line for every mixture of strands. lineSwatch already takes a dashes argument, and picture.h defines MINUS_MEMBER_DASHES as the pattern of a chain member on the minus strand, but addChain uses neither.

The count has to come first, so I move the loop above the construction of the entry and let a small helper, chainSwatch, choose between three cases. With no minus members it returns the solid line. With only minus members it returns a dashed line, because a solid one would show something the chain does not contain. With both, it returns a solid line above a dashed one. A separate legend entry for the dashes would be the other way, but it would make the legend taller and move the sample away from the note that mentions it. The height of an entry depends on its number of lines of text, which I leave alone, so the legend's height does not change.

Passing the pattern to lineSwatch as it stands would not work well, because it always sets round line caps. At width 3, a round cap reaches 1.5 pixels past each end of a dash, so two neighbouring caps cover the whole 3-pixel gap of the pattern "5 3" and the dashes touch. A dashed swatch therefore leaves stroke-linecap out, and SVG's default flat caps keep the gaps open. The function also needs a vertical offset for the pair. I write y1 and y2 only when the offset is not zero, so a solid, centred swatch keeps exactly its present text. That matters because the strand and block entries probably use the same function.

Take a chain in #0072b2 with five members, two of them on the minus strand. Today its swatch is one line element with x2="30", stroke-width="3" and round caps, next to the note "dashed: 2 on the − strand". With the change there are two elements: a solid one at y −4 with round caps and one at y 4 with stroke-dasharray="5 3". Each is 3 pixels wide, so together they span −5.5 to 5.5, which stays within one line of text. If all five members are on the minus strand, the swatch is a single dashed line at the centre.

A chain with an empty member list has a minus count of zero. The helper tests for zero before it compares the two counts, so such a chain still gets the solid line. A test should pin down the three cases: no stroke-dasharray in the legend for a chain of plus members only, one dashed line and no solid one in the entry of a chain of minus members only, and one of each for a mixed chain. Any check that counts stroke-dasharray over a whole document would notice the additional occurrence, so that still has to be checked.

@@ -33,11 +33,18 @@
   return LINE_HEIGHT * static_cast<double>(entry.lines.size()) + ENTRY_GAP;
 }
 
-std::string lineSwatch(const std::string &colour, double width, const char *dashes = nullptr) {
-  std::string swatch = "<line x2=\"30\" stroke=\"" + colour + "\" stroke-width=\"";
+// `y` moves the line off the entry's centre line. Dashes keep flat ends, since round ones would
+// reach into the gaps and close them.
+std::string lineSwatch(const std::string &colour, double width, const char *dashes = nullptr, int y = 0) {
+  std::string swatch = "<line";
+  if (y != 0) swatch += " y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\"";
+  swatch += " x2=\"30\" stroke=\"" + colour + "\" stroke-width=\"";
   appendNumber(swatch, width, 1);
-  swatch += "\" stroke-linecap=\"round\"";
-  if (dashes) swatch += std::string(" stroke-dasharray=\"") + dashes + "\"";
+  swatch += "\"";
+  if (dashes)
+    swatch += std::string(" stroke-dasharray=\"") + dashes + "\"";
+  else
+    swatch += " stroke-linecap=\"round\"";
   return swatch + "/>";
 }
 
@@ -56,14 +63,23 @@
   return groupedCount(count) + " " + (count == 1 ? one : many);
 }
 
+// A chain's line as its members are drawn: solid, dashed when all are on the minus strand, or the
+// solid line above the dashed one when the chain has both.
+std::string chainSwatch(const std::string &colour, uint64_t members, uint64_t minus) {
+  constexpr double width = 3;
+  if (minus == 0) return lineSwatch(colour, width);
+  if (minus == members) return lineSwatch(colour, width, MINUS_MEMBER_DASHES);
+  return lineSwatch(colour, width, nullptr, -4) + lineSwatch(colour, width, MINUS_MEMBER_DASHES, 4);
+}
+
 void addChain(std::vector<LegendEntry> &entries, const PlotInput &plot, const Picture &picture, size_t c) {
   const Chain &chain = plot.chains[c];
-  LegendEntry entry{lineSwatch(picture.chainColours[c], 3),
-                    {std::string(chainName(chain)) + ": " + counted(chain.members.size(), "member", "members"),
-                     "score sum " + chain.scoreSum}};
   uint64_t minus = 0;
   // Member numbers count from 1, hence the −1 to index the alignments.
   for (const uint64_t member : chain.members) minus += plot.alignments[member - 1].strand == '-';
+  LegendEntry entry{chainSwatch(picture.chainColours[c], chain.members.size(), minus),
+                    {std::string(chainName(chain)) + ": " + counted(chain.members.size(), "member", "members"),
+                     "score sum " + chain.scoreSum}};
   if (minus > 0) entry.lines.push_back("dashed: " + groupedCount(minus) + " on the \u2212 strand");
   if (picture.chainLayers[c].binned > 0)
     entry.lines.push_back(groupedCount(picture.chainLayers[c].binned) + " of them drawn as pixels");
